The shape bank tests load every scenery and car bank through the game's loaders, but they mostly check names, counts, the bounding box, the car wheels and the flag cloth. A bank whose colours, masks or other primitives came back wrong would still pass.

Please make the tests show that each scenery and car bank loads with exactly the shapes the generator built, whether the file is plain or packed. Each named slot should come from the right bank's entry, and the wheel rule should be checked on every sample car, at all four wheels.

The tests in this file write the sample banks and read them back through the game's loaders, which is the right path to exercise. What they check after loading is narrow, though. The slot test asks whether each name is found in one bank or the other, the finish flag test looks at one primitive, and the car test looks at four wheel primitives and their vertices. The paints, the masks and most of the primitive stream go uncompared.

That matters because a shape entry is a chain of arrays: a header, the vertices, two mask arrays and then a variable-length stream. If the loaded view picked up the masks from the wrong place, the names would still be found and the wheel indexes would still be right. As an example, suppose a primitive in the packed "stzora" bank is built with a visibility mask of 0xFFFFFFFF and arrives as 0. The present car checks pass, because none of them reads a mask. With a field-by-field comparison, the mask check fails and names the bank, the shape and the primitive.

The reference for such a comparison already exists. `build_scenery_banks` and `car_bank_shapes` return the shapes as lists of `named_shape_spec`, and the bank writers probably start from the same functions. Building the lists once more in the test and comparing them with what the loaders give therefore needs no table of expected numbers. When a maintainer reshapes the barn, the expectation follows by itself.

I considered comparing raw bytes, with `build_shape_entry` on one side and the loaded entry on the other. It would be shorter, but it would go around `shape3d_init_shape`, and the pointers and counts that function fills in are what the renderer uses. A byte mismatch would also say little about which part is wrong. I prefer to read through the `shape3d` view and compare vertices, paints, indexes, flags and masks separately.

Reading through the view needs a walk over the primitive stream. The file already has two partial ones: the flag test computes `p + 2 + truk.paint_count` by hand, and the wheel loop steps over earlier records with `2 + car1.paint_count + primidxcounttab[p[0]]`. Adding a third copy would be awkward, so I write one helper, `loaded_primitives`, which returns the records as `shape_primitive_spec` values, and both existing places use it.

The record length itself does not change. In a shape with three paints, a wheel record takes 2 + 3 + 6 = 11 bytes, so the third wheel's record starts 22 bytes into the stream. The present loop reaches it by skipping twice. Under the new code it is simply element 2 of the returned list, and the checks that its type is 12 and that its six indexes run upward from the wheel's first vertex stay in force.

The present walks trust the stream completely. A general helper should not, because a damaged stream could send it past the bank. The `data_end` field of `shape3d` marks where reading must stop, so the helper checks it before the type byte and again before the whole record. It also refuses type 0 inside the counted records, since 0 is the end mark, and any type beyond `primtypetab`. In each of these cases it reports a failure and returns what it has read so far. After the last record it expects the end mark.

Because the helper may return a short list, its users must not index blindly. The flag test asserts that the list is not empty, the car test asserts at least four records before the wheel loop, and the general comparison asserts equal sizes. The wheel check also asserts six indexes before it reads them.

The comparison of a whole bank also looks at the entry count. Looking up each built name would miss an extra entry that nobody asked for, while `resource_file_count` against the size of the built list catches it. Each loaded index is also checked against the vertex count. Equality with the built shape alone would let a bad index through if the generator itself produced it.

For the scenery banks, comparing the entries does not yet prove that the table slots point at them. The slot test knows only whether a name is in a bank, so it would accept a slot filled from the wrong entry as long as that entry has enough vertices. I keep the two located pointers instead of only their null tests, and expect `s.vertices` to start `SHAPE3D_HEADER_BYTES` into the entry, taking the one from game1 when both banks have the name. The header of the scenery module says that game1's copy is taken, so this states the documented precedence for every slot. When neither bank has the name, the pointer check is skipped and the existing expectation reports the problem.

The wheel rule test has a similar gap. It loads one car, ZORA, and looks at `wheel_controls[18]`, the outer centre of the last wheel. If the other wheels were read from the wrong vertices, or if another car's bank could not serve the rule, nothing would fail here. I run it over all of `sample_car_bodies`, keep the rear left check for each car, and compare the wheel entries with the built "car1" vertices from `CAR_WHEEL_FIRST_VERTEX` on. For ZORA, entry 18 still has its explicit expected value, and entry 0 is now compared with vertex 8.

I stop at the first four entries of each wheel there. The rule's header describes the last two of each six as unused, so a test that pins them would demand something the rule does not promise. The full "car1" vertices are covered by the bank comparison anyway.

Plain and packed forms need one more case. Each sample bank is written in one form, so a difference between two banks could come from the car or from the form. I write the first car's shapes once in the plain form and once in the packed one, under separate names, and compare both with the same list. The arena is set up afresh before each load, as `write_banks` does after writing, so the packed writer's read-back cannot leave a cached chunk that stands in for the file.

Nothing in the generator or the game needs to change, and no existing expectation is given up. The things to watch are that vectors of bytes compare by value and that failure messages carry the bank and shape names, because one loop now covers many shapes. The opening comment of the file lists what the tests cover, so it should mention the comparison with the built shapes too.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The sample data's 3D shape banks: written plain and packed, loaded by the
 // game's own loaders (the scenery banks into the 130-slot table, the car banks
-// as the race and the wheel rule load them), every name found, the layout of
-// the bounding box, the car wheels and the flag cloth, and a bank the game
-// would refuse never written.
+// as the race and the wheel rule load them), every name found, every loaded
+// shape equal to the one built, the layout of the bounding box, the car wheels
+// and the flag cloth, and a bank the game would refuse never written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "kit/data_dir.h"
 #include "kit/fresh_program.h"
@@ -78,6 +81,76 @@
     return v;
 }
 
+// The primitive stream of a loaded shape, record by record, each with its two masks. A stream that
+// breaks off early or lacks its end mark fails the test; the records read so far are returned.
+std::vector<shape_primitive_spec> loaded_primitives(const shape3d& s, const std::string& name)
+{
+    std::vector<shape_primitive_spec> records;
+    const uint8_t* p = s.primitives;
+    for (int i = 0; i < s.primitive_count; i++) {
+        // Type 0 is the end mark, which must not come before the counted records.
+        if (p >= s.data_end || p[0] == 0 || p[0] >= std::size(primtypetab)) {
+            ADD_FAILURE() << name << ": no valid primitive " << i << " of " << s.primitive_count;
+            return records;
+        }
+        // A record is the type byte, the flags byte, one byte for each paint and the indexes.
+        const std::ptrdiff_t index_start = 2 + s.paint_count;
+        const std::ptrdiff_t length = index_start + primidxcounttab[p[0]];
+        if (s.data_end - p < length) {
+            ADD_FAILURE() << name << ": primitive " << i << " is cut off";
+            return records;
+        }
+        shape_primitive_spec record{};
+        record.type = p[0];
+        record.flags = p[1];
+        record.paints.assign(p + 2, p + index_start);
+        record.indexes.assign(p + index_start, p + length);
+        record.visibility_mask = resource_read_u32le(s.cull1 + 4 * i);
+        record.facing_mask = resource_read_u32le(s.cull2 + 4 * i);
+        records.push_back(record);
+        p += length;
+    }
+    EXPECT_TRUE(p < s.data_end && p[0] == 0) << name << ": no end mark after the last primitive";
+    return records;
+}
+
+// The loaded shape holds the vertices, paints, primitives and masks of the built one.
+void expect_shape_as_built(const shape3d& s, const shape_spec& built, const std::string& name)
+{
+    ASSERT_EQ(s.vertex_count, built.vertices.size()) << name;
+    ASSERT_EQ(s.primitive_count, built.primitives.size()) << name;
+    ASSERT_EQ(s.paint_count, built.paint_count) << name;
+    for (size_t i = 0; i < built.vertices.size(); i++) {
+        const shape_vertex_spec& v = built.vertices[i];
+        EXPECT_EQ(vertex(s, static_cast<int>(i)), (vector3{v.x, v.y, v.z})) << name << " vertex " << i;
+    }
+    const std::vector<shape_primitive_spec> loaded = loaded_primitives(s, name);
+    ASSERT_EQ(loaded.size(), built.primitives.size()) << name;
+    for (size_t i = 0; i < loaded.size(); i++) {
+        const shape_primitive_spec &got = loaded[i], &want = built.primitives[i];
+        EXPECT_EQ(got.type, want.type) << name << " primitive " << i;
+        EXPECT_EQ(got.flags, want.flags) << name << " primitive " << i;
+        EXPECT_EQ(got.paints, want.paints) << name << " primitive " << i;
+        EXPECT_EQ(got.indexes, want.indexes) << name << " primitive " << i;
+        EXPECT_EQ(got.visibility_mask, want.visibility_mask) << name << " primitive " << i;
+        EXPECT_EQ(got.facing_mask, want.facing_mask) << name << " primitive " << i;
+        for (uint8_t index : got.indexes) EXPECT_LT(index, s.vertex_count) << name << " primitive " << i;
+    }
+}
+
+// The loaded bank holds the built shapes and no other entry.
+void expect_bank_as_built(uint8_t* bank, const std::vector<named_shape_spec>& built, const std::string& bank_name)
+{
+    EXPECT_EQ(resource_file_count(bank), built.size()) << bank_name;
+    for (const named_shape_spec& n : built) {
+        uint8_t* entry = locate_shape_nofatal(bank, n.id.c_str());
+        ASSERT_NE(entry, nullptr) << bank_name << " " << n.id;
+        shape3d s;
+        shape3d_init_shape(entry, &s);
+        expect_shape_as_built(s, n.shape, bank_name + " " + n.id);
+    }
+}
+
 TEST_F(ShapeBanks, FilesComePlainAndPacked)
 {
     write_banks();
@@ -100,8 +173,13 @@
         // At least eight vertices, because vertices 0..7 are the bounding box.
         EXPECT_GE(s.vertex_count, 8) << game_shape_names[i];
         EXPECT_GE(s.primitive_count, 1) << game_shape_names[i];
-        const bool in_game1 = locate_shape_nofatal(game1ptr, game_shape_names[i]) != nullptr;
-        const bool in_game2 = locate_shape_nofatal(game2ptr, game_shape_names[i]) != nullptr;
+        const uint8_t* from1 = locate_shape_nofatal(game1ptr, game_shape_names[i]);
+        const uint8_t* from2 = locate_shape_nofatal(game2ptr, game_shape_names[i]);
+        const bool in_game1 = from1 != nullptr;
+        const bool in_game2 = from2 != nullptr;
+        // The slot views the entry of its own name, game1's when both banks hold it.
+        const uint8_t* entry = in_game1 ? from1 : from2;
+        if (entry != nullptr) EXPECT_EQ(s.vertices, entry + SHAPE3D_HEADER_BYTES) << game_shape_names[i];
         EXPECT_TRUE(in_game1 || in_game2) << game_shape_names[i];
         // The shared name is the only one found in both banks; every other name lives in exactly
         // one.
@@ -129,6 +207,21 @@
     shape3d_free_all();
 }
 
+TEST_F(ShapeBanks, SceneryBanksLoadAsBuilt)
+{
+    scenery_banks built;
+    std::string error;
+    ASSERT_TRUE(build_scenery_banks(kit_piece_set(), &built, &error)) << error;
+    write_banks();
+    ASSERT_EQ(shape3d_load_all(), 0);
+    ASSERT_NE(game1ptr, nullptr);
+    ASSERT_NE(game2ptr, nullptr);
+    // Going bank by bank also covers game2's copy of the shared name, which no slot shows.
+    expect_bank_as_built(game1ptr, built.game1, "game1");
+    expect_bank_as_built(game2ptr, built.game2, "game2");
+    shape3d_free_all();
+}
+
 // Vertices 0..7 are the corners of the shape's bounding box (lowest y first),
 // and the box is no wider than the shape.
 void expect_bounding_box(const shape3d& s, const std::string& name)
@@ -183,13 +276,13 @@
     write_banks();
     ASSERT_EQ(shape3d_load_all(), 0);
     const shape3d& truk = game3dshapes[slot_of("truk")];
-    const uint8_t* p = truk.primitives;
-    // Byte 0 of a primitive is its type.
-    EXPECT_EQ(p[0], 4);                        // a quad
-    EXPECT_EQ(p[1] & SHAPE_FLAG_DOUBLE_SIDED, SHAPE_FLAG_DOUBLE_SIDED);
-    // Indexes follow the type byte, the flags byte and one byte for each paint.
-    const uint8_t* idx = p + 2 + truk.paint_count;
-    EXPECT_EQ(std::vector<uint8_t>(idx, idx + 4), (std::vector<uint8_t>{8, 9, 10, 11}));
+    const std::vector<shape_primitive_spec> primitives = loaded_primitives(truk, "truk");
+    ASSERT_FALSE(primitives.empty());
+    // The cloth is the first primitive.
+    const shape_primitive_spec& cloth = primitives[0];
+    EXPECT_EQ(cloth.type, 4);  // a quad
+    EXPECT_EQ(cloth.flags & SHAPE_FLAG_DOUBLE_SIDED, SHAPE_FLAG_DOUBLE_SIDED);
+    EXPECT_EQ(cloth.indexes, (std::vector<uint8_t>{8, 9, 10, 11}));
     const vector3 lt = vertex(truk, 8), lb = vertex(truk, 9), rb = vertex(truk, 10), rt = vertex(truk, 11);
     // The cloth is an upright rectangle in x and y: 8 is top left, 9 bottom left, 10 bottom right
     // and 11 top right.
@@ -206,6 +299,10 @@
         // The bank loaded here is freed with mmgr_free at the end of the loop.
         uint8_t* bank = file_load_3dres(bank_name.c_str());
         ASSERT_NE(bank, nullptr) << bank_name;
+        std::vector<named_shape_spec> built;
+        std::string error;
+        ASSERT_TRUE(car_bank_shapes(car, &built, &error)) << error;
+        expect_bank_as_built(bank, built, bank_name);
         for (const char* name : {"car0", "car1", "car2", "exp0", "exp1", "exp2", "exp3"})
             EXPECT_NE(locate_shape_nofatal(bank, name), nullptr) << bank_name << " " << name;
         for (const char* name : {"car0", "car1", "car2", "exp0", "exp1", "exp2", "exp3"}) {
@@ -216,6 +313,8 @@
         shape3d car1;
         shape3d_init_shape(locate_shape_fatal(bank, "car1"), &car1);
         ASSERT_GE(car1.vertex_count, SHAPE3D_CAR_MIN_VERTICES);
+        const std::vector<shape_primitive_spec> primitives = loaded_primitives(car1, bank_name + " car1");
+        ASSERT_GE(primitives.size(), 4u) << bank_name;
         // Per wheel: the outer disc's centre, the points above and ahead of
         // it, the inner disc's centre and the same two points; and a wheel
         // primitive over those six.
@@ -234,14 +333,12 @@
                 EXPECT_EQ(vertex(car1, k++), (vector3{x, CAR_WHEEL_RADIUS, static_cast<int16_t>(base[1] + CAR_WHEEL_RADIUS)}))
                     << bank_name << " wheel " << w;
             }
-            const uint8_t* p = car1.primitives;
-            // Steps past the earlier primitives, each 2 + paint_count + primidxcounttab[type]
-            // bytes long, so wheel w's primitive is the w-th one.
-            for (int skip = 0; skip < w; skip++) p += 2 + car1.paint_count + primidxcounttab[p[0]];
-            // Type 12 is the wheel primitive, with six indexes.
-            EXPECT_EQ(p[0], 12) << bank_name << " wheel " << w;
-            const uint8_t* idx = p + 2 + car1.paint_count;
-            for (int j = 0; j < 6; j++) EXPECT_EQ(idx[j], first + j) << bank_name << " wheel " << w;
+            // Wheel w's primitive is the w-th one; type 12 is the wheel primitive, with six
+            // indexes.
+            const shape_primitive_spec& wheel = primitives[static_cast<size_t>(w)];
+            EXPECT_EQ(wheel.type, 12) << bank_name << " wheel " << w;
+            ASSERT_EQ(wheel.indexes.size(), 6u) << bank_name << " wheel " << w;
+            for (int j = 0; j < 6; j++) EXPECT_EQ(wheel.indexes[static_cast<size_t>(j)], first + j) << bank_name << " wheel " << w;
         }
         mmgr_free(bank);
     }
@@ -252,15 +349,29 @@
     write_banks();
     // The wheel rule runs only while enabled; it is switched off again at the end of the test.
     owoot_enabled = 1;
-    // The car id is four bytes with no terminator.
-    const char id[4] = {'Z', 'O', 'R', 'A'};
-    std::copy(id, id + 4, gameconfig.player_car_id);
-    owoot_load_player_wheels();
-    const car_body& zora = sample_car_bodies[1];
-    const std::array<int16_t, 2> rear_left = car_wheel_base(zora, 3);
-    // Six entries per wheel, so entry 18 is the first entry of wheel 3, its outer-disc centre.
-    const vector3 near_centre = wheel_controls[6 * 3];
-    EXPECT_EQ(near_centre, (vector3{static_cast<int16_t>(rear_left[0] - CAR_WHEEL_HALF_WIDTH), CAR_WHEEL_RADIUS, rear_left[1]}));
+    for (const car_body& car : sample_car_bodies) {
+        // The car id is four bytes with no terminator.
+        std::copy(car.id, car.id + 4, gameconfig.player_car_id);
+        owoot_load_player_wheels();
+        const std::array<int16_t, 2> rear_left = car_wheel_base(car, 3);
+        // Six entries per wheel, so entry 18 is the first entry of wheel 3, its outer-disc centre.
+        const vector3 near_centre = wheel_controls[6 * 3];
+        EXPECT_EQ(near_centre, (vector3{static_cast<int16_t>(rear_left[0] - CAR_WHEEL_HALF_WIDTH), CAR_WHEEL_RADIUS, rear_left[1]}))
+            << car.id;
+        std::vector<named_shape_spec> built;
+        std::string error;
+        ASSERT_TRUE(car_bank_shapes(car, &built, &error)) << error;
+        const auto car1 = std::find_if(built.begin(), built.end(), [](const named_shape_spec& s) { return s.id == "car1"; });
+        ASSERT_TRUE(car1 != built.end()) << car.id;
+        // The rule uses the first four of each wheel's six entries.
+        for (int w = 0; w < 4; w++) {
+            for (int j = 0; j < 4; j++) {
+                const int entry = CAR_WHEEL_VERTICES * w + j;
+                const shape_vertex_spec& v = car1->shape.vertices.at(static_cast<size_t>(CAR_WHEEL_FIRST_VERTEX + entry));
+                EXPECT_EQ(wheel_controls[entry], (vector3{v.x, v.y, v.z})) << car.id << " wheel " << w << " entry " << j;
+            }
+        }
+    }
     owoot_enabled = 0;
 }
 
@@ -278,6 +389,27 @@
         // A refused bank leaves neither the final file nor its temporary file.
         EXPECT_FALSE(exists(shape_bank_file_name("stbad", f)));
         EXPECT_FALSE(exists(shape_bank_file_name("stbad", f) + ".tmp"));
+    }
+}
+
+// One list of shapes written in both forms: the loader gives the same shapes.
+TEST_F(ShapeBanks, PlainAndPackedFormsLoadTheSameShapes)
+{
+    std::vector<named_shape_spec> shapes;
+    std::string error;
+    ASSERT_TRUE(car_bank_shapes(sample_car_bodies[0], &shapes, &error)) << error;
+    for (int form = 0; form < 2; form++) {
+        const shape_bank_form f = car_bank_form(form);
+        // The first car's bank is plain and the second's packed.
+        EXPECT_EQ(f.packed, form == 1);
+        const std::string name = f.packed ? "stpacked" : "stplain";
+        ASSERT_TRUE(write_shape_bank(dir(), name, shapes, f, &error)) << error;
+        // A fresh arena, so the bank comes from the file and not from a cached chunk.
+        mmgr_init_conventional_arena();
+        uint8_t* bank = file_load_3dres(name.c_str());
+        ASSERT_NE(bank, nullptr) << name;
+        expect_bank_as_built(bank, shapes, name);
+        mmgr_free(bank);
     }
 }
 
